Images marked `preserveAspect` are not laid out in proportion. If a `LayoutElement` fixes one axis, the other still comes from the sprite's own size: a 200 x 100 sprite with a preferred width of 120 asks for a height of 100. The same happens when a row or column that controls both child sizes stretches the image across. The leftover shows as empty space or a cramped picture. When the image is what gives the node its size, the open axis should follow the sprite's proportions, and toggling `preserveAspect` should make the canvas lay out again. Explicit `LayoutElement` sizes must still win.

`Preferred` settles width and height independently. A `LayoutElement` may fix one axis, and its comment says that the other then still comes from the group, text or sprite. That is right for text and for a plain image, which can take any shape. It is wrong for an image with `preserveAspect`, because there the sprite's width and height belong together, and taking one from the element and the other from the sprite mixes two scales.

With a 200 x 100 sprite, `preferredWidth` 120 and `preferredHeight` -1, the present result is 120 x 100. The picture at that width needs only 60, so 40 units of height are probably left empty around it. With the new lines `haveW` is true and `haveH` is false, so the height becomes 120 * 100 / 200 = 60. In the mirrored case, `preferredHeight` 50 with no width gives a width of 100 instead of 200.

The second source of the problem is the row or column group. In `SetLayout`, a child whose cross size is controlled and expanded gets `availCross`, but its main size `m` stays what was measured before the stretch. In a vertical group with 280 available across, the same image with no element becomes 280 wide and keeps a measured height of 100 when height is controlled too. The proportional height is 140. Fixing only `Preferred` would leave this case wrong, since the stretched size is known only to the group.

I put the decision about whether a sprite ties the axes together in one helper, `AspectSprite`, and use it from both places. It requires an enabled image with `preserveAspect` and a sprite. It also returns null when an enabled `LayoutGroup` or `Text` sits on the same node, because those come before the image as the size source. A panel with a background image and a layout group must keep the size of its contents, whatever the background's flag says. The helper also rejects a sprite with zero width or height, so the division is safe.

`StretchedMain` then handles the group case. It first looks at the child's enabled `LayoutElement`: if that sets the main axis, the measured value is returned untouched, because an explicit number is a decision by whoever built the screen. If the element sets only the cross axis, stretching overrides that number already, so the main size has to follow the stretched cross size and not the one the element asked for. A negative cross size, which can occur when the paddings exceed the group's rectangle, is raised to 0 before the ratio is applied.

The group's `PreferredSize` has to agree with `SetLayout`, otherwise a `ContentSizeFitter` on a column would reserve 100 for an image that is then placed 140 tall. So `PreferredSize` computes the same space across from the group's current rectangle and passes it through `StretchedMain`. This makes the preferred main size depend on the current cross size. The reverse does not hold, because `cross` is still gathered from the children's own measurements, so the two axes cannot chase each other. A cross size that changes later in a round is only picked up by the next measurement, which the rebuild's repeated rounds should settle.

I considered applying the ratio when a child is finally placed, with the size it has been given. I decide against it because by then the positions of its siblings have been worked out from the old main size, so a corrected height would overlap the next child or leave a gap. Adjusting `m` before it goes into `mains` and `total` keeps spacing, alignment and spare-space distribution consistent. Forced expansion along the main axis may still give the image a larger slot than its proportions need. That is what the setting asks for, so I leave it alone.

The group helper applies only when the group controls both axes. If the main axis is not controlled, the child keeps its current size there, and layout should not start resizing it. Images without `preserveAspect` also keep their present result, since `AspectSprite` returns null for them and `StretchedMain` hands back `pref`.

One more input has to be remembered. `Snapshot` stores the enabled flag, the sprite pointer and the sprite's dimensions for an image, but not `preserveAspect`. `Canvas.cpp` asks `Changed()` before it calls `RebuildRoot`, so without a slot for the flag, switching it at run time would leave the old rectangles in place. It becomes the sixth value for images, well within the room that entries have for `kMaxSettings + 2` values. The helpers themselves need no extra recording, because both group methods call `Preferred` on the child first, and that notes the candidates they read.

Tests should pin down 120 x 60 for the fixed-width example and 100 x 50 for the fixed-height one, plus 120 x 100 when `preserveAspect` is off. A column that is 280 wide inside its paddings should place the image at 280 x 140 without main-axis expansion, and its preferred height should include the 140. An element that sets both axes, or the main axis of a stretched child, should keep its number. Finally, toggling `preserveAspect` after a recorded pass should make `Changed()` return true.

@@ -28,8 +28,35 @@
     if (g_inputs && c) g_inputs->Record(c, kind);
 }
 
+// The sprite whose proportions tie a node's two axes together, or null. The image has to be what
+// gives the node its size, so an enabled group or text on the same node rules it out: a panel's
+// background does not shape the panel.
+const Sprite* AspectSprite(const GameObject* go) {
+    auto* img = go->GetComponent<Image>();
+    if (!img || !img->Enabled() || !img->preserveAspect) return nullptr;
+    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->Enabled()) return nullptr;
+    if (auto* t = go->GetComponent<Text>(); t && t->Enabled()) return nullptr;
+    const Sprite* s = img->sprite.get();
+    return s && s->width > 0 && s->height > 0 ? s : nullptr;
+}
+
+// The main size of a child that its group stretches to `cross`; `pref` is what it wanted before.
+// Only an image that keeps its proportions answers differently, and a main size set by its
+// LayoutElement still wins. Callers measure the child with Preferred first, which notes the
+// components read here.
+float StretchedMain(RectTransform* rt, bool vertical, float pref, float cross) {
+    GameObject* go = rt->GetGameObject();
+    if (auto* le = go->GetComponent<LayoutElement>(); le && le->Enabled())
+        if ((vertical ? le->preferredHeight : le->preferredWidth) >= 0) return pref;
+    const Sprite* s = AspectSprite(go);
+    if (!s) return pref;
+    cross = std::max(0.0f, cross);
+    return vertical ? cross * s->height / s->width : cross * s->width / s->height;
+}
+
 // Each axis is settled on its own: an element with width 120 and height -1 fixes the width, and
-// the height still comes from the group, text or sprite. Groups may measure their children through
+// the height still comes from the group, text or sprite. An image with preserveAspect is the
+// exception: its open axis follows the fixed one. Groups may measure their children through
 // this function, so a call can descend the whole subtree.
 Vec2 Preferred(RectTransform* rt) {
     GameObject* go = rt->GetGameObject();
@@ -48,6 +75,14 @@
         if (le->preferredHeight >= 0) out.y = le->preferredHeight, haveH = true;
     }
     if (haveW && haveH) return out;
+    // A 200 x 100 sprite with the width fixed at 120 wants a height of 60, not 100.
+    if (haveW || haveH) {
+        if (const Sprite* s = AspectSprite(go)) {
+            if (haveW) out.y = out.x * s->height / s->width;
+            else out.x = out.y * s->width / s->height;
+            return out;
+        }
+    }
     Vec2 p{0, 0};
     // The first enabled source supplies both axes, even when its size is 0.
     if (auto* g = go->GetComponent<LayoutGroup>(); g && g->Enabled()) p = g->PreferredSize();
@@ -117,12 +152,20 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     auto kids = LayoutChildren();
     float main = 0, cross = 0;
+    // Children that SetLayout will stretch across are measured at the stretched size, taken from
+    // this node's current rectangle.
+    auto* self = GetGameObject()->GetRectTransform();
+    const bool stretch = self && childControlWidth && childControlHeight &&
+                         (vertical_ ? childForceExpandWidth : childForceExpandHeight);
+    Vec2 size = self ? self->Size() : Vec2{};
+    float availCross = vertical_ ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     for (auto* c : kids) {
         Vec2 pref = Preferred(c), cur = c->Size();
         float m = vertical_ ? (controlMain ? pref.y : cur.y) : (controlMain ? pref.x : cur.x);
         float x = vertical_ ? (controlCross ? pref.x : cur.x) : (controlCross ? pref.y : cur.y);
+        if (stretch) m = StretchedMain(c, vertical_, m, availCross);
         main += m;
         cross = std::max(cross, x);
     }
@@ -156,7 +199,10 @@
         float x = vertical_ ? (controlCross ? pref.x : cur.x) : (controlCross ? pref.y : cur.y);
         // Stretching across needs control of that size; otherwise the child keeps its size and
         // alignment places it.
-        if (controlCross && expandCross) x = availCross;
+        if (controlCross && expandCross) {
+            x = availCross;
+            if (controlMain) m = StretchedMain(c, vertical_, m, x);
+        }
         mains.push_back(m);
         crosses.push_back(x);
         total += m;
@@ -347,7 +393,8 @@
             std::memcpy(out + 1, &s, sizeof s);  // compared bitwise, never as numbers
             out[3] = s ? static_cast<float>(s->width) : 0;
             out[4] = s ? static_cast<float>(s->height) : 0;
-            return 5;
+            out[5] = img->preserveAspect;
+            return 6;
         }
         case kind::kLayoutElement: {
             auto* le = static_cast<const LayoutElement*>(c);
